When libjpeg raises an error while jpegWithLayout encodes, for example because a sampling factor is out of range or the image is empty, the whole test process exits. The remaining rows and tests in that binary then never run, and the test framework records no failure against the layout that caused it. An encoding error should instead give the caller an empty QByteArray, together with a Qt warning that carries libjpeg's message, and the process should carry on. Layouts that encode today must still produce the same JPEG bytes.

jpegWithLayout fills cinfo.err with the result of jpeg_std_error and changes nothing in it afterwards. The error_exit handler that jpeg_std_error installs prints the message to stderr, destroys the compressor and calls exit. In a command-line tool that is reasonable. In a helper used by test programs it is not, because one bad layout ends the whole binary.

The layout options make such errors easy to trigger. lumaH and lumaV go straight into h_samp_factor and v_samp_factor, and libjpeg accepts only 1 to 4 there. tst_jpegdecoder.cpp calls jpegWithLayout while it adds data rows, so an exit at that point takes away every row that would have followed. The person who wrote the new row sees a short line on stderr and a test run that just stops.

libjpeg requires that error_exit does not return, so the handler has two ways out: a C++ exception or longjmp. An exception would have to unwind through libjpeg's C frames, which works only if the library happens to be built with unwind tables. longjmp is the way libjpeg's own documentation recommends, and it depends on nothing in the library's build. I choose longjmp.

longjmp has its own rule in C++: it must not skip the destructor of a live object. At present the QImage, the row vector and the libjpeg structs all live in one function. I therefore turn the encoding part into a helper that contains the setjmp and creates only trivial locals. The image, the row buffer and the structs belong to jpegWithLayout and reach the helper by reference. This also avoids the rule about automatic variables that change between setjmp and longjmp, since cinfo is then not local to the function that calls setjmp.

The handler needs to find the jump buffer from the j_common_ptr it receives. A struct that derives from jpeg_error_mgr and adds a jmp_buf gives it that with a plain static_cast on cinfo->err. The handler formats the message with format_message, passes it to qWarning and jumps. I prefer qWarning to stderr because the test framework picks it up and shows it beside the test that is running. error_exit has to be assigned after jpeg_std_error, which fills in all the handlers.

The output buffer needs care. Today bytes starts as nullptr, so jpeg_mem_dest allocates the first buffer. When that buffer fills up, libjpeg allocates a larger one and frees the old one, but it writes the new address back to bytes only when compression finishes. If an error came after such a growth, bytes would point to freed memory, and calling std::free on it would be a double free.

The simplest cure is to give jpeg_mem_dest a starting buffer that we own. libjpeg never frees a buffer supplied by its caller, and bytes still points to it after any error. One comparison, bytes against start.data(), then tells us whether there is something to free, on success and on failure alike. A custom destination manager that appends to a QByteArray would also work, but it needs three more callbacks for little gain. What remains is a leak if libjpeg runs out of memory after it has already grown the buffer, and I accept that in test code.

Take a small picture with lumaH set to 5 and the other options at their defaults. Today jpeg_start_compress finds the factor out of range, error_exit runs, and the process ends. With the new handler, the warning is printed, setjmp returns 1, the helper returns false, jpeg_destroy_compress releases libjpeg's memory, and the caller gets an empty QByteArray. A null QImage goes the same way: its width is 0, the row vector is empty, and libjpeg refuses the size before any scanline is read.

Now take noisyGradients(QSize(640, 480)) with a valid layout, which tst_jpegdecoder.cpp also encodes. The settings are made in the same order and the same rows go to jpeg_write_scanlines, so the compressed bytes are identical. Only the buffer handling differs: the output starts in a block of 65536 bytes, and if it outgrows that, bytes ends up at memory from libjpeg, which is copied and then freed as today. If it fits, bytes is still start.data() and nothing is freed.

The setjmp has to come before jpeg_create_compress, because that call can already fail, for instance when the header and the library disagree on the version. Calling jpeg_destroy_compress afterwards is still safe, because it skips the clean-up when no memory manager was set up, and cinfo starts zeroed. The destroy call belongs in jpegWithLayout, so that it runs once on both paths.

A test should pin down that lumaH 5 gives an empty array and that a valid layout encoded straight afterwards still decodes to the right size, which shows that no state survives the failure. It should also expect the warning, though I would not match libjpeg's exact wording, since that may differ between versions. One output below 65536 bytes and one above it would cover both sides of the buffer comparison. The signature stays as it is, so the existing callers need no change.

@@ -2,11 +2,15 @@
  * Encodes an image as a JPEG in memory with a chosen number of components, sampling, restart
  * spacing and scan order, and makes noisy pictures that are the same on every run. The encoder is
  * set up step by step, since later libjpeg calls overwrite earlier settings, and is then fed one
- * converted row at a time.
+ * converted row at a time. An error from libjpeg gives an empty array and a warning with libjpeg's
+ * message.
  */
 #include "support/JpegWriter.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,16 +19,30 @@
 
 namespace Glimmerwick::Testing {
 
-QByteArray jpegWithLayout(const QImage& source, const JpegLayoutOptions& o)
+namespace {
+
+// libjpeg's own error_exit ends the process; with this one encode() returns false instead.
+struct JumpingErrors : jpeg_error_mgr {
+    std::jmp_buf failed;
+};
+
+[[noreturn]] void warnAndJump(j_common_ptr cinfo)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+    auto* errors = static_cast<JumpingErrors*>(cinfo->err);
+    char message[JMSG_LENGTH_MAX];
+    errors->format_message(cinfo, message);
+    qWarning("jpegWithLayout: %s", message);
+    std::longjmp(errors->failed, 1);
+}
+
+// False after an error. The jump skips destructors, so anything that has one belongs to the caller.
+bool encode(jpeg_compress_struct& cinfo, JumpingErrors& errors, const QImage& image, const JpegLayoutOptions& o,
+            std::vector<JSAMPLE>& row, unsigned char** bytes, unsigned long* size)
+{
+    if (setjmp(errors.failed) != 0)
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* bytes = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &bytes, &size);
+    jpeg_mem_dest(&cinfo, bytes, size);
     cinfo.image_width = JDIMENSION(image.width());
     cinfo.image_height = JDIMENSION(image.height());
     cinfo.input_components = o.components;
@@ -48,7 +66,6 @@
     if (o.progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(size_t(image.width()) * size_t(o.components));
     while (cinfo.next_scanline < cinfo.image_height) {
         const uchar* in = image.constScanLine(int(cinfo.next_scanline));
         for (int x = 0; x < image.width(); ++x, in += 3) {
@@ -71,10 +88,32 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+QByteArray jpegWithLayout(const QImage& source, const JpegLayoutOptions& o)
+{
+    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    std::vector<JSAMPLE> row(size_t(image.width()) * size_t(o.components));
+    // When this buffer is full libjpeg allocates larger ones, but it updates bytes only at the
+    // very end. After an error bytes therefore still points here, never at freed memory.
+    unsigned long size = 64 * 1024;
+    std::vector<unsigned char> start(size);
+    unsigned char* bytes = start.data();
+    jpeg_compress_struct cinfo{};
+    JumpingErrors errors{};
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = warnAndJump;
+    const bool complete = encode(cinfo, errors, image, o, row, &bytes, &size);
     jpeg_destroy_compress(&cinfo);
-    // Copies the bytes, so the buffer libjpeg allocated can be freed.
-    QByteArray out(reinterpret_cast<const char*>(bytes), qsizetype(size));
-    std::free(bytes);
+    // Copies the bytes, so a buffer libjpeg allocated can be freed.
+    QByteArray out;
+    if (complete)
+        out = QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size));
+    if (bytes != start.data())
+        std::free(bytes);
     return out;
 }
 
